The timing tests mostly use inputs made of many small parts, such as thousands of short lines, elements or keywords. An input whose size comes from one very long value, name or comment is hardly covered, so code whose time grows with the square of a single part's length could go unnoticed. Please add cases with one long part for snmpd.conf checks, for masking in previews, for settings XML, and for sessions that read settings, the device's conf, a project or a state. The existing cases and the permitted growth should stay as they are.

These tests compare the processor time of a run with that of a run whose input is four times as large. A growth of about 4 means the work is proportional to the input, about 16 means it follows the square, and kMostGrowth sits between them at 9. That comparison only finds a problem if the quantity that is squared is the one that grows. In most of the present cases the number of parts grows while each part keeps its short length.

The Communities case of OfOneLine shows the gap. Its unit is "rocommunity ", repeated up to 100000 times, so the line reaches 1200000 characters, yet each word in it has 11 letters. Suppose some code took the square of a word's length in steps. It would need 121 steps per word and 12100000 for the line, and a quarter of the words would need a quarter of that. The growth is 4, and the test passes although the code is quadratic in the word.

With a single community of 500000 letters the same imagined code needs 250000000000 steps, against 15625000000 for 125000 letters. That is a growth of 16, which is above 9, so the check fails as it should. Letters already has one long word, but no keyword stands in front of it, so it probably never reaches the code that handles a community. Quotes has a long run behind trap2sink, but only of double quotes. I therefore add Community behind the section start, and Comment for a long line that starts with a number sign.

The same thought applies to masking. BehindQuotes, for example, repeats authcommunity and a quote 20000 times, so the keyword count grows. What I want as well is one keyword followed by one long secret, because finding the end of a secret and replacing it are separate work from finding keywords. Three shapes cover that: a secret behind rocommunity, one behind trap2sink and its receiver, and one behind "community=". Each ends in Kitchen::kSection, since text above a section is what a preview shows masked.

For settings XML I want a single long token of each common kind: an element name, text, an attribute value, a comment, a CDATA section and the value of a real setting. Two of them use a unit that resembles the start of their own terminator. The comment repeats "- " and the CDATA section repeats "]", so a scanner meets a possible end again and again. Both stay well formed. With two units the comment case is "<a><!--- - --></a>", which has no double hyphen inside the comment, and the CDATA case is "<a><![CDATA[]]]]></a>", where the first "]]>" is the real end.

Sessions read further files, so they need writers of their own. One puts a long community into a settings file that the script passes through xml=@, and one makes the kitchen's conf a single rocommunity line that the script shows. A third gives a project variable a long name, and the last gives a state entry a long variableid. For a size of 3 the project writer produces name="vvv", and the state writer produces variableid="111". That id may well be rejected as a number at the large sizes, but a rejection must not take quadratic time either, and the check looks at nothing else.

I considered adding the XML and masking shapes to the existing lists. Separate instantiations are clearer, because there the whole group shares one idea and one comment can state it. Their own prefixes also keep the new test names apart from the present ones. The two conf shapes fit OfOneLine as it stands, and the four sessions fit Run, since they use the same words and the same test body.

The sizes need some care. Too small, and the start of the program hides the growth. Too large, and a quadratic run could hit the minute of processor time after which a MeasuredRun is ended, which would flatten the ratio. I use 500000 for most of the conf and XML shapes, like the neighbouring Quotes, and 100000 for the masking and session cases, where more work per character is probable.

The order of writes matters in the state session. The conf is reset and the states folder removed before each size, so states/lock has to be written through kitchen.Write first, which creates the folder, and only then can WriteRepeated fill driver-1.xml. The conf already exists by the time its writer runs, because it has just been reset, so writing to kitchen.Conf() needs no preparation.

Each new case pins down only the growth of time, with the same limit as its neighbours. I do not assert on output or exit status, because nothing here settles what the program says about a community of 100000 letters. Ordinary linear scanning should stay near 4 or below, so I expect the new cases to pass with the program as it is, though a run still has to confirm that.

@@ -82,7 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(OfOneLine, AnSnmpdConf,
                          testing::Values(Shape{"Letters", "", "x", "", 2000000},
                                          Shape{"Communities", kStart, "rocommunity ", "", 100000},
-                                         Shape{"Quotes", std::string(kStart) + "trap2sink x ", "\"", "", 500000}),
+                                         Shape{"Quotes", std::string(kStart) + "trap2sink x ", "\"", "", 500000},
+                                         Shape{"Community", std::string(kStart) + "rocommunity ", "x", "", 500000},
+                                         Shape{"Comment", "# ", "x", "", 500000}),
                          NameOf<Shape>);
 
 class SecretsInOneLine : public testing::TestWithParam<Shape> {};
@@ -108,6 +110,13 @@
                                          Shape{"OfUsers", "", "createUser ", Kitchen::kSection, 5000},
                                          Shape{"BehindEscapedBlanks", "", "createUser\\ ", Kitchen::kSection, 8000},
                                          Shape{"BehindQuotes", "", "authcommunity \"", Kitchen::kSection, 20000}),
+                         NameOf<Shape>);
+
+// One keyword or key with one long secret behind it, so that the length of the secret grows and not the number of secrets.
+INSTANTIATE_TEST_SUITE_P(MaskingOfOneLongSecret, SecretsInOneLine,
+                         testing::Values(Shape{"OfACommunity", "rocommunity ", "x", Kitchen::kSection, 100000},
+                                         Shape{"OfAReceiver", "trap2sink x ", "x", Kitchen::kSection, 100000},
+                                         Shape{"OfAParameter", "community=", "x", Kitchen::kSection, 100000}),
                          NameOf<Shape>);
 
 class SettingsXml : public testing::TestWithParam<Shape> {};
@@ -132,6 +141,18 @@
                                                "\n", std::string("</snmpSysNameSetting>") + Kitchen::kSettingsTail, 100000}),
                          NameOf<Shape>);
 
+// One long token in a small document. The units of OfOneComment and OfOneCData look like the start of the token's end, so
+// the end seems near everywhere.
+INSTANTIATE_TEST_SUITE_P(XmlOfOneLongToken, SettingsXml,
+                         testing::Values(Shape{"OfOneName", "<", "a", "/>", 500000},
+                                         Shape{"OfOneText", "<a>", "b", "</a>", 500000},
+                                         Shape{"OfOneAttribute", "<a b=\"", "c", "\"/>", 500000},
+                                         Shape{"OfOneComment", "<a><!--", "- ", "--></a>", 500000},
+                                         Shape{"OfOneCData", "<a><![CDATA[", "]", "]]></a>", 500000},
+                                         Shape{"OfOneValue", std::string(Kitchen::kSettingsHead) + "<snmpSysNameSetting>",
+                                               "x", std::string("</snmpSysNameSetting>") + Kitchen::kSettingsTail, 100000}),
+                         NameOf<Shape>);
+
 // One element with `times` attributes, numbered so that their names differ: the lambda gives `
 // a7=""` for 7.
 TEST(SettingsXmlOfOneElement, IsJudgedInTimeThatGrowsWithItsAttributes) {
@@ -268,6 +289,35 @@
     end += "</a>";
   }
   WriteRepeated(kitchen.Path("states/driver-1.xml"), "", "<a>", size, end);
+}
+
+// The script reads settings from secret.xml through xml=@, and that file has one community of `size` letters.
+void OneSecretOfXml(const Kitchen& kitchen, std::size_t size) {
+  kitchen.Write("script", "command SetDeviceState xml=@secret.xml\n");
+  WriteRepeated(kitchen.Path("secret.xml"), std::string(Kitchen::kSettingsHead) + "<snmpCommunityReadSetting>", "x", size,
+                std::string("</snmpCommunityReadSetting>") + Kitchen::kSettingsTail);
+}
+
+// The script asks to show the file, and the conf is one line with one community of `size` letters.
+void OneSecretOfAFile(const Kitchen& kitchen, std::size_t size) {
+  kitchen.Write("script", "device kitchen show file\n");
+  WriteRepeated(kitchen.Conf(), "rocommunity ", "x", size, "");
+}
+
+// The project holds one variable, whose name has `size` letters.
+void OneNameOfAProject(const Kitchen& kitchen, std::size_t size) {
+  kitchen.Write("script", "load-project\n");
+  WriteRepeated(kitchen.Path("project.xml"),
+                std::string(Kitchen::kProjectHead) + "<variable device=\"5\" id=\"1\" name=\"", "v", size,
+                std::string("\"/>") + Kitchen::kProjectTail);
+}
+
+// The state holds one entry, whose variableid has `size` digits.
+void OneIdOfAState(const Kitchen& kitchen, std::size_t size) {
+  kitchen.Write("script", "load-project\n");
+  kitchen.Write("states/lock", "");
+  WriteRepeated(kitchen.Path("states/driver-1.xml"), "<SNMPState><variables><variable deviceid=\"5\" variableid=\"", "1",
+                size, "\"/></variables></SNMPState>");
 }
 
 class ASessionOfMany : public testing::TestWithParam<Session> {};
@@ -298,7 +348,11 @@
                                          Session{"VariablesOfAProject", 10000, VariablesOfAProject},
                                          Session{"Devices", 1000, Devices}, Session{"References", 100000, References},
                                          Session{"EntriesOfAState", 10000, EntriesOfAState},
-                                         Session{"ALevelInALevelOfAState", 20000, ALevelInALevelOfAState}),
+                                         Session{"ALevelInALevelOfAState", 20000, ALevelInALevelOfAState},
+                                         Session{"OneSecretOfXml", 100000, OneSecretOfXml},
+                                         Session{"OneSecretOfAFile", 100000, OneSecretOfAFile},
+                                         Session{"OneNameOfAProject", 100000, OneNameOfAProject},
+                                         Session{"OneIdOfAState", 100000, OneIdOfAState}),
                          NameOf<Session>);
 
 }  // namespace
